High-order Bessel prototypes are less accurate on platforms where `long double` is the same format as `double`, such as Windows with MSVC or macOS on ARM. The last root-finding sweeps rely on `long double` for extra digits, and there they get none, so by the file's own estimate the order 20 poles are good to about 1e-6 instead of about 1e-9. Please make the poles on those platforms at least as accurate as on x86 with its 64-bit mantissa, so that a design does not depend on where it is built. Results where `long double` is already wider must stay exactly as they are.

The comment above `NewtonStep` states the difficulty well. Near a root, the reverse Bessel polynomial is a small difference of large terms, so a root is only as good as the evaluation of the polynomial around it. The comment puts order 20 at about 1e-9 with a 64-bit mantissa and about 1e-6 with `double` alone. The root finder therefore approaches with `NewtonStep<double>` and, once `sweepsLeft` drops below 3, switches to `NewtonStep<long double>`.

That switch assumes that `long double` is wider than `double`, and the C++ standard does not promise this. With MSVC and on ARM macOS, both types have a 53-bit mantissa. There the two branches of the conditional do the same arithmetic, so the last sweeps repeat the approach at the same noise level. Nothing fails, and the poles simply stay near the 1e-6 figure. Orders up to 20 are accepted by the design interface, so the worst case is an ordinary request.

A small case shows the loss. Take 1 + 2^-60 and subtract 1. A 53-bit type rounds the sum to 1, and the difference is 0. The 64-bit mantissa on x86 keeps the small term and returns 2^-60. Cancellation in the recurrence has this shape, on a much larger scale, so the digits that decide the position of a root are the ones that a 53-bit type has already dropped.

I want a wider type that is built from `double` alone, because every platform has that. A pair of doubles, read as the unevaluated sum of a high and a low part, gives about 106 bits. `NewtonStep` is already a template on its real type, so a class with the four arithmetic operators, an implicit constructor from `double` and an explicit conversion back should be able to take the place of `long double` without a second copy of the recurrence. A compiler-specific 128-bit float would be shorter to write, but MSVC does not offer one, and that is one of the platforms in need.

The building block is `ExactSum`, which returns the rounded sum of two doubles together with its rounding error and does not care which operand is larger. Addition sums the high parts and the low parts separately and then folds the errors in. I prefer this to the cheaper version that just adds the two low parts, because the cheaper one can lose its relative accuracy when the high parts cancel, and cancellation is the whole problem here. For the example above, the pair (1, 2^-60) minus 1 leaves high parts that sum to 0, and the low part comes through as 2^-60.

Multiplication gets its rounding error from `std::fma`. Squaring 1 + 2^-30 gives 1 + 2^-29 + 2^-60 exactly; a plain `double` product stops at 1 + 2^-29, while the pair also holds 2^-60 in its low part. Division takes a `double` quotient and corrects it once with the remainder. That is ample, since the Newton ratio goes back into a `Complex` of doubles in any case. Where the hardware has no fused multiply-add, `std::fma` may be slow, but only the last sweeps pay for it.

The pair should not replace `long double` everywhere. It would serve x86 too, but it would shift the last digits of poles there, and those results have to stay as they are. So I choose the type at compile time: `Extended` is `long double` when `std::numeric_limits` reports more mantissa digits for it than for `double`, and `DoubleDouble` otherwise. Testing the digits rather than platform macros also gives the right answer on systems with a 113-bit `long double`.

Two language details matter. The class needs user-provided constructors, because as a plain aggregate it would let an initialiser such as `{1, 0}` for a complex value fill the high and low parts of the real component through brace elision. I also make the operators members rather than free functions, since on x86 nothing calls them, and unused functions in an unnamed namespace can set off compiler warnings.

The error terms depend on IEEE rounding. Under an option such as -ffast-math, a compiler may simplify `ExactSum` until the error is always zero, which would quietly bring the old accuracy back. I state that in the comment on the class. Whether any build configuration sets such an option still has to be checked.

A test should go through the public design function, because the new type is internal to this file. It should compare order 20 Bessel poles with reference values computed at higher precision, at a relative tolerance of about 1e-8: loose enough for the x86 figure of 1e-9 and too tight for 1e-6. It has to run on a platform with a 53-bit `long double` to exercise the pair arithmetic at all. On x86, the same sweeps still use `long double`, so existing expectations there should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "filters/prototype_families.h"
@@ -11,11 +13,57 @@
 namespace morvane::prototype {
 namespace {
 
+// The unevaluated sum hi + lo of two doubles, about 106 bits of mantissa, for platforms whose
+// long double is no wider than double. Only the operations NewtonStep needs; they rely on IEEE
+// rounding, so value-changing optimisations (-ffast-math) would undo them.
+class DoubleDouble {
+ public:
+  DoubleDouble(double value) : hi_(value) {}  // implicit, like the built-in widening
+  explicit operator double() const { return hi_; }
+
+  // Keeps its relative accuracy when the high parts cancel.
+  DoubleDouble operator+(DoubleDouble y) const {
+    const DoubleDouble high = ExactSum(hi_, y.hi_);
+    const DoubleDouble low = ExactSum(lo_, y.lo_);
+    const DoubleDouble sum = ExactSum(high.hi_, high.lo_ + low.hi_);
+    return ExactSum(sum.hi_, sum.lo_ + low.lo_);
+  }
+  DoubleDouble operator-(DoubleDouble y) const { return *this + DoubleDouble(-y.hi_, -y.lo_); }
+  DoubleDouble operator*(DoubleDouble y) const {
+    const double product = hi_ * y.hi_;
+    const double error = std::fma(hi_, y.hi_, -product);
+    return ExactSum(product, error + (hi_ * y.lo_ + lo_ * y.hi_));
+  }
+  DoubleDouble operator/(DoubleDouble y) const {
+    const double quotient = hi_ / y.hi_;
+    const DoubleDouble rest = *this - y * quotient;
+    return ExactSum(quotient, rest.hi_ / y.hi_);
+  }
+
+ private:
+  DoubleDouble(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+  // The rounded sum and its rounding error, whichever of a and b is the larger.
+  static DoubleDouble ExactSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+  }
+
+  double hi_;
+  double lo_ = 0.0;
+};
+
+// The type of the last sweeps: long double where it is wider than double, DoubleDouble elsewhere.
+using Extended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, DoubleDouble>;
+
 // theta_n(z) / theta_n'(z) for the reverse Bessel polynomial, by its three-term recurrence
 // theta_k = (2k - 1) theta_(k-1) + z^2 theta_(k-2). Near a root the value is a small difference
 // of large terms, so the roots of high orders are only as good as this evaluation: long double
 // (64-bit mantissa on x86) holds order 20 to about 1e-9, double alone to about 1e-6; the cheaper
-// double does the approach, long double the last sweeps.
+// double does the approach, Extended (at least as good as that long double) the last sweeps.
 template <typename Real>
 Complex NewtonStep(int order, Complex at) {
   // Plain real arithmetic: std::complex products go through the library's inf/NaN-aware
@@ -71,7 +119,7 @@
     double largestMove = 0.0;
     for (int i = 0; i < n; ++i) {
       const Complex ratio =
-          sweepsLeft < 3 ? NewtonStep<long double>(n, z[i]) : NewtonStep<double>(n, z[i]);
+          sweepsLeft < 3 ? NewtonStep<Extended>(n, z[i]) : NewtonStep<double>(n, z[i]);
       Complex repulsion(0.0, 0.0);
       for (int j = 0; j < n; ++j) {
         if (j != i) repulsion += std::conj(z[i] - z[j]) / std::norm(z[i] - z[j]);
